`lut spline` takes its edit points either as X,Y words on the command line or from a set stored in the program's configuration file. A curve that someone wants to keep, comment on and reuse has no plain home: the points must be retyped or kept in a shell script.

Add a `--points FILE` option that reads the X,Y points from a text file, with `#` comments allowed. An unreadable file or a bad point should fail with a message naming the file, and the line for a malformed word. Combining the option with `--set` or with points on the command line should be refused.

At the moment `parseArgs` knows three options that take a value: `--depth`, `--set` and `-o`. Any other word that starts with `-` and holds no comma is refused, except a lone `-`, and the remaining words are collected as points. So a curve reaches `lut spline` only as words typed on the command line or as a set named with `--set`. A user who has tuned a curve of eight points and wants to keep it outside the program's configuration has to wrap the command in a script, where there is no good place to note what each point is for.

I want a plain text file as a third source, named by `--points FILE`. The word format stays exactly the one of the command line, X,Y without a space inside, so points can be moved between a shell command and a file unchanged. Words are separated by whitespace, so one point per line and several points on a line both work. A `#` starts a comment that runs to the end of the line. Splitting on whitespace also takes care of a carriage return at the end of a line, because the stream extraction treats it as a separator.

One alternative is to feed the words of the file into `a.points` and let `parsePoints` do the rest. That is shorter, but it gives the wrong diagnostics. `parsePoints` reports through `usageError`, whose status `kExitUsage` stands for a bad command line, while the comment on `kExitFailed` names an unusable input file as one of its cases. Its message also counts points, and in a commented file a line number is much easier to find than a point number. So the file gets its own reader, which prints the file name and line and returns `kExitFailed`.

The two readers must still agree on what a point is. The split at the first comma and the two `parseCoordinate` calls currently sit inside the loop of `parsePoints`, so I move them into a `parsePoint` function that returns an optional `SplinePoint`, and both readers call it. The command line keeps its behaviour: `1,2,3` still leaves `2,3` as the Y text, which does not parse, and as the first word it still gives `lut spline: point 1 "1,2,3" is not X,Y`.

Take a file `curve.txt` whose lines are `0,0`, then `0.5,0.25  # darker middle`, then `1,1`. Today `lut spline --depth 8 --points curve.txt -o curve.hex` stops at the second option with `lut spline: unknown option --points`. With the new option the reader drops the comment and hands over the points (0, 0), (0.5, 0.25) and (1, 1), the same three that the words `0,0 0.5,0.25 1,1` give. If the second line reads `0.5 0.25` instead, the word `0.5` has no comma, and the message is `kvctl: curve.txt:2: "0.5" is not X,Y` with status 1.

The whole set also has to pass `checkSplinePoints`, just as the command-line points do. That check demands 2 to 16 points with x rising strictly from 0 to 1, and its header says that a set which breaks the rule would make the sampling run past the last segment or divide by zero. It matters most for a file that is empty or holds only comments. Such a file must not quietly turn into the default curve, so `lutSpline` tests `a.pointsFile` before it tests `a.points.empty()`, and the reader refuses the empty set itself.

Reading can fail in two ways: the file does not open, or it opens and the read then fails, as probably happens with a directory on Linux. In both cases `std::getline` simply ends the loop, so one test after the loop, on `is_open()` and `bad()`, covers them. It prints `cannot read` with the path and the system's reason, which matches the `cannot write PATH: reason` wording that `OutputFile::open` uses. The reason comes from `errno`, which the standard library does not promise to set for streams, though in practice it probably does here.

The three sources exclude one another. The existing check for `--set` together with points keeps its condition and its text, since scripts or tests may depend on them. A separate check in front of it refuses `--points` together with either of the others. It runs after the loop, so the order of the words does not matter. A repeated `--points` keeps its last value, as assigning the option's value does for `--set`.

The synopsis in the head comment and the parameter text in the command table both have to name the option, because the latter feeds the usage text. Two comments that describe when the default points apply need the third source as well. The manual page probably lists the options of this command too, and that still has to be checked separately.

Tests should pin down that a commented file and the same points given as words produce identical output. They should also cover a malformed word with its line number and status 1, a missing file, a file with only comments, and both refused combinations with status 2. A run with `--set` plus points should still give the old message.

@@ -1,7 +1,7 @@
 // kvctl lut spline: a LUT sampled from the natural spline through edit points,
 // the way the LUT editor samples it, written to a file or standard output.
 //
-//   lut spline [--depth D] [--set NAME] [X,Y ...] -o FILE
+//   lut spline [--depth D] [--set NAME] [--points FILE] [X,Y ...] -o FILE
 #include "camctl.h"
 #include "command.h"
 #include "lut_files.h"
@@ -12,19 +12,24 @@
 #include "spline_points_check.h"
 #include "stored_sets.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 namespace kvctl {
 namespace {
 
-// The command line as parseArgs leaves it: depth and set stay empty unless given, points keeps
-// each X,Y word unparsed and in order, and output stays empty until -o is seen.
+// The command line as parseArgs leaves it: depth, set and pointsFile stay empty unless given, points
+// keeps each X,Y word unparsed and in order, and output stays empty until -o is seen.
 struct SplineArgs {
     std::optional<int> depth;
     std::optional<std::string> set;
+    std::optional<std::string> pointsFile;
     std::vector<std::string> points;
     std::string output;
 };
@@ -36,7 +41,7 @@
 int parseArgs(Args args, SplineArgs &a) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &w = args[i];
-        if (w == "--depth" || w == "--set" || w == "-o") {
+        if (w == "--depth" || w == "--set" || w == "--points" || w == "-o") {
             if (i + 1 >= args.size()) return usageError("lut spline: " + w + " needs a value");
             const std::string &v = args[++i];
             if (w == "--depth") {
@@ -45,6 +50,8 @@
                 a.depth = static_cast<int>(*d);
             } else if (w == "--set") {
                 a.set = v;
+            } else if (w == "--points") {
+                a.pointsFile = v;
             } else {
                 a.output = v;
             }
@@ -56,7 +63,9 @@
     }
     // These checks run after the loop, so the words may come in any order.
     if (a.output.empty()) return usageError("lut spline needs -o FILE (\"-o -\" for standard output)");
-    // When neither a set nor points are given, lutSpline falls back to the default points.
+    // When no set, points file or points are given, lutSpline falls back to the default points.
+    if (a.pointsFile && (a.set || !a.points.empty()))
+        return usageError("lut spline: --points FILE cannot be combined with --set NAME or points");
     if (a.set && !a.points.empty()) return usageError("lut spline: give either --set NAME or points, not both");
     return kExitOk;
 }
@@ -70,22 +79,55 @@
     return static_cast<float>(v);
 }
 
+// One X,Y word. The split is at the first comma, so "1,2,3" leaves "2,3" as the Y text, and that
+// fails to parse.
+std::optional<kvlut::SplinePoint> parsePoint(std::string_view text) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    auto x = parseCoordinate(text.substr(0, comma));
+    auto y = parseCoordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return kvlut::SplinePoint{*x, *y};
+}
+
+// The points of a text file, checked; an exit status. X,Y words are separated by whitespace, and
+// '#' starts a comment that runs to the end of the line.
+int readPointsFile(const std::string &path, std::vector<kvlut::SplinePoint> &points) {
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        for (std::string word; words >> word;) {
+            auto p = parsePoint(word);
+            if (!p) {
+                std::fprintf(stderr, "kvctl: %s:%zu: \"%s\" is not X,Y\n", path.c_str(), number, word.c_str());
+                return kExitFailed;
+            }
+            points.push_back(*p);
+        }
+    }
+    // The loop also ends at once when the file did not open, and early when a read failed.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "kvctl: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return kExitFailed;
+    }
+    // A file without any point is refused here too.
+    if (std::string bad = kvlut::checkSplinePoints(points); !bad.empty()) {
+        std::fprintf(stderr, "kvctl: %s: %s\n", path.c_str(), bad.c_str());
+        return kExitFailed;
+    }
+    return kExitOk;
+}
+
 // The points of the command line, checked; an exit status.
 int parsePoints(const std::vector<std::string> &texts, std::vector<kvlut::SplinePoint> &points) {
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string &t = texts[i];
-        // The split is at the first comma, so "1,2,3" leaves "2,3" as the Y text, and that fails
-        // to parse.
-        size_t comma = t.find(',');
-        std::optional<float> x, y;
-        if (comma != std::string::npos) {
-            x = parseCoordinate(std::string_view(t).substr(0, comma));
-            y = parseCoordinate(std::string_view(t).substr(comma + 1));
-        }
+        auto p = parsePoint(t);
         // Points are counted from 1 in the message, so the third word is reported as point 3.
-        if (!x || !y)
+        if (!p)
             return usageError("lut spline: point " + std::to_string(i + 1) + " \"" + t + "\" is not X,Y");
-        points.push_back({*x, *y});
+        points.push_back(*p);
     }
     // The set is checked as a whole only once every point has parsed. A non-empty text from
     // checkSplinePoints is the reason it was refused.
@@ -127,8 +169,10 @@
             return kExitFailed;
         }
         points = std::move(set.points);
+    } else if (a.pointsFile) {
+        if (int s = readPointsFile(*a.pointsFile, points); s != kExitOk) return s;
     } else if (a.points.empty()) {
-        // With neither a set nor points given, the default points are used.
+        // With no set, points file or points given, the default points are used.
         auto d = kvlut::defaultPoints();
         points.assign(d.begin(), d.end());
     } else if (int s = parsePoints(a.points, points); s != kExitOk) {
@@ -154,7 +198,7 @@
 
 // lutSplineCommands hands this table out, and allCommands appends it after the other LUT commands.
 const Command commands[] = {
-    {"lut spline", "[--depth D] [--set NAME] [X,Y ...] -o FILE",
+    {"lut spline", "[--depth D] [--set NAME] [--points FILE] [X,Y ...] -o FILE",
      "sample a spline into a LUT file (.hex, raw, - for stdout)", false, lutSpline, true},
 };
 
